The tests of glTF material looks stop short of the edges. The animated lamp is sampled only from frame 0 to 48, so nothing pins down that it keeps its first look before the timeline and its last look after it. The sRGB helper gives a negative value for black. Nothing checks that a channel on an unloaded material leaves no keyed material. A missing variant is tried only as the single entry of a single mapping. Please cover these cases without loosening any check, since a regression there would go unnoticed today.

The material test evaluates the lamp with KeyFrameDataAtFrame in a loop from frame 0 to frame 48, and LastFrame is expected to be 48. Every sampled frame is therefore inside the timeline. A viewer can ask for any frame, and the manager documents an answer for the outside: before the first data and behind the last one it returns a copy of that data. For a material this means the looks hold still, and the loop never asks for that.

I want the same loop to run a little past both ends, from frame -12 to frame 60, instead of writing a second block of expectations. The formulas cannot take those frames directly. With part = frame / 48.0, frame 60 gives 1.25, so the expected linear red would be 0.1 + 0.8 × 1.25 = 1.1 and the opacity 0.375, which is an extrapolation and not a held look. If the frame is first clamped to 0 and 48, frame 60 gives part 1, a linear red of 0.9 (about 0.955 encoded) and an opacity of 0.5. Frame -12 gives part 0, a linear red of 0.1 (about 0.349 encoded) and an opacity of 1. For frames 0 to 48 the clamp changes nothing, so the existing expectations keep their values and tolerances. The failure messages still print the frame that was asked for, not the clamped one, because that is what someone needs to find the fault.

The Srgb helper has an edge of its own. It implements only the power curve, as its comment admits, and for an input of 0 it returns -0.055. The emissive expectation works around this by writing a bare 0 before the step and calling Srgb only for 0.25. The next person who passes a dark factor to the helper gets a wrong expectation without any hint. The standard has a linear part, 12.92 times the input up to 0.0031308, and adding it makes the helper right for the whole range from 0 to 1.

With the linear part in place, the emissive expectation can go through Srgb on both sides of the step. Before frame 24 it becomes Srgb(0), which is exactly 0, so the check is as strict as before. From frame 24 on it remains Srgb(0.25). The other calls use linear values of 0.1 and above, which stay on the power branch and give the same results.

The warnings already say that one animation of something not shown is left out, but a warning does not prove that no keys were stored for it. The manager can list the animated ids of materials, and the only one I expect is the id of the loaded lamp. This is a better check than comparing the total number of keys, because that number depends on key reduction and is deliberately only bounded from above.

In the variants test, the refusal is tried with one mapping whose list holds just variant 3. A reader that looked only at the first variant of a list, or only at the first mapping of a primitive, would still pass. I add a list in which variant 0 comes before 3, and a second mapping that names 3 after a valid first one. The message speaks of a primitive that names a missing variant, and both inputs are exactly that, so I expect the same text. The importer's own check is probably a plain walk over all mappings and their variants.

For those extra mappings I use materials 1 and 2, which both exist in the file. The missing variant is then the only thing wrong with each input, and the refusal cannot come from a bad material index. I run the three texts through one loop and print the mapping on failure, since the expected message is the same each time and would not tell which input failed.

I considered a separate test for each edge, but the file with the lamp and the file with the variants would have to be built again for each one. Extending the checks where the files already exist keeps the setup in one place. The clamp needs the algorithm header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "platform/core/COrvelMaterial.h"
 #include "tests/tool/animation/AnimatedSceneTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvel::Test
@@ -29,11 +30,14 @@
     return {{"path", "pointer"}, {"extensions", {{"KHR_animation_pointer", {{"pointer", pointer}}}}}};
 }
 
-/// IEC 61966-2-1, above the linear beginning.
+/// IEC 61966-2-1, for values from 0 to 1.
 double Srgb(double linear)
 {
     // Loaded colours are compared against this, so linear glTF factors are expected to be shown
     // sRGB-encoded.
+    // The power curve alone would make black negative: the dark end is a straight line.
+    if (linear <= 0.0031308)
+        return 12.92 * linear;
     return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
@@ -60,26 +64,32 @@
     const COrvelID id = loaded.materials[0][0]->ID();
     // The base-colour channel ends at 2 s, which is frame 48 at 24 frames a second.
     EXPECT_EQ(animated.manager->LastFrame(), 48);
-    for (int frame = 0; frame <= 48; ++frame) {
+    // Half a second more on either side: outside the timeline the looks of its nearer end hold.
+    for (int frame = -12; frame <= 60; ++frame) {
+        const int shown = std::clamp(frame, 0, 48);
         const auto data = animated.manager->KeyFrameDataAtFrame(id, frame);
         const auto* const state = dynamic_cast<COrvelKeyFrameDataMaterial*>(data.Get());
         ASSERT_TRUE(state && state->Material()) << "frame " << frame;
         const COrvelBasicGeneralMaterial& looks = *state->Material()->ApproximateToGeneralMaterial();
         // Red goes linearly from 0.1 to 0.9, and alpha from 1 to 0.5, over the 48 frames. At frame
         // 24, for example, red is Srgb(0.5) and opacity 0.75.
-        const double part = frame / 48.0;
+        const double part = shown / 48.0;
         EXPECT_NEAR(looks.DiffuseColor().R(), Srgb(0.1 + 0.8 * part), 1 / 500.0) << "frame " << frame;
         EXPECT_NEAR(looks.DiffuseColor().G(), Srgb(0.2), 1e-6) << "frame " << frame;
         EXPECT_NEAR(looks.Opacity(), 1 - 0.5 * part, 1 / 500.0) << "frame " << frame;
         // The strength of 0.5 scales the emissive factor. Once the step at 1 s (frame 24) is
-        // reached, green is 0.5 × 0.5 = 0.25.
-        EXPECT_NEAR(looks.EmissiveColor().G(), frame < 24 ? 0 : Srgb(0.25), 1 / 500.0) << "frame " << frame;
+        // reached, green is 0.5 × 0.5 = 0.25; until then the lamp is black.
+        EXPECT_NEAR(looks.EmissiveColor().G(), Srgb(shown < 24 ? 0 : 0.25), 1 / 500.0) << "frame " << frame;
         EXPECT_EQ(looks.Name(), COrvelString("lamp"));
     }
     KeyFrameDataList keys;
     animated.manager->ListAllKeyFrameData(keys);
     // Key reduction keeps far fewer keys than the 49 sampled frames.
     EXPECT_LT(keys.size(), 20U);
+    // The channel of material 0, which is not loaded, leaves no keys behind under another id.
+    std::vector<COrvelID> animatedMaterials;
+    animated.manager->ListAnimatedMaterialIDs(animatedMaterials);
+    EXPECT_THAT(animatedMaterials, ElementsAre(id));
     EXPECT_THAT(report.Warnings(), ElementsAre("left out: 1 animated property that cannot be shown",
                                                "left out: 1 animation of what is not shown"));
 }
@@ -139,10 +149,19 @@
     EXPECT_THAT(Replacements(animated.sceneStates[2]), ElementsAre("oak -> fir", "Default -> ash"));
     EXPECT_EQ(loaded.materials[0].size(), 3U);
 
-    // Variant 3 is past the three that exist.
-    file.document["meshes"][1]["primitives"][0]["extensions"]["KHR_materials_variants"]["mappings"] =
-        json::parse(R"([{"variants": [3], "material": 1}])");
-    EXPECT_EQ(RefusalOf(file), "mesh 'Wheel': a primitive names a variant of materials that does not exist");
+    // Variant 3 is past the three that exist: named alone, after one that exists, and in a mapping
+    // that follows a valid one. The materials all exist, so nothing else is wrong.
+    const char* const pastTheEnd[] = {
+        R"([{"variants": [3], "material": 1}])",
+        R"([{"variants": [0, 3], "material": 1}])",
+        R"([{"variants": [0], "material": 1}, {"variants": [3], "material": 2}])",
+    };
+    for (const char* const mappings : pastTheEnd) {
+        file.document["meshes"][1]["primitives"][0]["extensions"]["KHR_materials_variants"]["mappings"] =
+            json::parse(mappings);
+        EXPECT_EQ(RefusalOf(file), "mesh 'Wheel': a primitive names a variant of materials that does not exist")
+            << mappings;
+    }
 }
 
 } // namespace
